The settings location tests check the paths that are reported, but they don't follow a setting to disk. The one value they write is held in memory, so a write that landed in the wrong file, or in none, would pass unnoticed.

Please cover reads and writes through the location:
- under `HOME` when `XDG_CONFIG_HOME` is unset
- with a settings file already in place
- when switching between two configuration folders
- with an empty ini folder
- after a reset
- when a configuration folder turns up after the in-memory fallback

The existing checks must stay, and the program itself must not change.

The location exists so that fncReadIni and fncWriteIni know which file to use. The tests I am extending mostly stop one step earlier: they compare strIniPath and strSettingsFolder with expected strings. The in-memory test does write a value, but it then asserts that root_ is empty, so that value deliberately never reaches a file. The link between a correct path and a correctly placed value is left to trust.

The reset test shows the weakness best. It sets the folder and the ini path, calls ResetSettingsLocation at once, and expects fncReadIni to return "Null". Nothing has been written by then, so there is no file to find. A reset that cleared the reported strings but left the reader attached to the old file would still return "Null" here, because that file was never created.

With a write of "SearchInitCaps" placed before the reset, the same read becomes meaningful. The file now holds a value, and the expected result is still "Null", so the read can only pass if the location has really been forgotten. I also expect fncWriteIni to return 0 after the reset, since its contract lists a missing settings path as a failure, and I expect the file to keep "SearchInitCaps" although the refused write carried "SearchExact".

The comment in that test also needs correcting. It says that "Null" is what a missing entry gives, but the declaration of fncReadIni says otherwise: "Null" means there is no settings file, while a missing key in an existing file gives an empty string. I reword the comment to speak of a missing file, and I pin the distinction in the HOME test, where "NoSuchEntry" must read as "" once the first write has created the file. The failure message on the "Null" check changes for a similar reason: a file now exists on disk and has merely been forgotten.

To check where a value landed, I need a way to look that does not go through the location under test. ReadIniAt takes an explicit path and returns nullopt when there is no file, which is just what is needed. If I wrote with fncWriteIni and read back only with fncReadIni, both could agree on the same wrong file and the test would pass. So the fixture gets SearchTypeIn, which reads the entry by path, and the tests use both routes where that matters.

The expected path must also be worked out independently. I could take Location().strIniPath() and hand it to ReadIniAt, but then a wrong location would be checked against itself. IniUnder builds the path from the configuration folder, kSettingsSubPath and kIniFileName instead. The sub-path constant separates its levels with backslashes, so the helper turns them into forward slashes before joining, and that is the reason for including the algorithm header.

Several cases need the same start-up sequence, so UseConfigFolder sets XDG_CONFIG_HOME and then calls SetSettingsFolder and SetIniPath. It creates the configuration folder first. The documented promise covers the folders of the sub-path below the application-data folder and says nothing of that folder's own absence, so I don't want these tests to depend on it. The HOME test creates ".config" itself for the same reason.

Switching folders is the case most likely to reveal stale state. With "first" holding "SearchInitCaps", moving to "second" must give "Null", because that folder has no file yet. After "SearchExact" is written there, each file must hold its own value, and returning to "first" must read "SearchInitCaps" again. An implementation that remembered the earlier path or value would fail at one of those steps.

An empty folder passed to SetIniPath is a separate situation from a missing configuration folder, and the two are easy to confuse. In the first, the configuration folder was found but no settings file is set; in the second, settings live in memory. The new test therefore expects SettingsInMemory to be false, a read to return "Null" and a write to return 0. It also checks that the file written earlier is untouched, so the refused write did not slip through to the previous path.

The existing-folder test compares the folder's modification time before and after SetSettingsFolder. Creating a file in that folder would change the time, so the new part has to come after that comparison. There I put a file in place with WriteIniAt, call SetIniPath, and expect fncReadIni to return the stored value. This shows that a file left by an earlier session is used and not replaced by an empty one.

For the fallback, I extend the existing in-memory test rather than write a second one. The warning is documented as given once per process, and this test compares the exact warning text. Another test that entered the fallback could use up that single warning if it happened to run first. Continuing from the state this test already reaches avoids any dependence on test order.

The order inside that test matters too. The is_empty check on root_ proves that the in-memory stage leaves nothing on disk, and UseConfigFolder creates folders under root_, so the check has to come first. The comment that places it at the end of the test would then be wrong, so it now points to the is_empty check below. After it, a folder named "late" becomes available, SettingsInMemory must be false, and "SearchExact" must end up in that folder's file.

I leave one question out on purpose: whether values held in memory should carry over to the file once a folder appears. The declarations say nothing on the point, so a check either way would set policy from a test. The new part writes its own value first and examines only that one. I likewise avoid asserting that the settings folder contains nothing but the ini file, since that concerns how the file is replaced and not where it is.

All of this stays within the tests and relies on the documented results of functions the program already declares. No existing comparison is dropped or relaxed. All new files are created under root_, which TearDown removes, so each case still starts from an empty folder and a reset location. The short summary at the top gains a mention of the settings file, because the tests now cover what is reached through the location as well as how it is built.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings location is found and built: the configuration folder from
  * XDG_CONFIG_HOME or HOME, the settings folder and ini path beneath it, sanitised folder parts,
- * reset, and the session-only fallback when no folder can be found. The fixture saves both
+ * reset, the settings file that reads and writes reach through the location, and the session-only
+ * fallback when no folder can be found. The fixture saves both
  * variables and the current folder in SetUp and restores them in TearDown. TearDown also calls
  * ResetSettingsLocation, because the location set by one test would otherwise still be read by the
  * next. Each test works under a fresh temporary root, so the folders it creates can be checked on
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,25 @@
     ResetSettingsLocation();
     fs::remove_all(root_);
   }
+  // The settings file expected below a configuration folder, worked out without Location().
+  static fs::path IniUnder(const fs::path& config) {
+    std::string subPath = kSettingsSubPath;
+    std::replace(subPath.begin(), subPath.end(), '\\', '/');
+    return config / subPath / kIniFileName;
+  }
+  // Makes config the configuration folder and points the location at its settings file. The folder
+  // is created here, because only the levels of the sub-path are left to SetSettingsFolder.
+  static void UseConfigFolder(const fs::path& config) {
+    fs::create_directories(config);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    SetSettingsFolder(kSettingsSubPath);
+    SetIniPath(Location().strSettingsFolder());
+  }
+  // The SearchType entry in the file below config, read by path so that the location plays no
+  // part; nullopt when there is no such file.
+  static std::optional<std::string> SearchTypeIn(const fs::path& config) {
+    return ReadIniAt(IniUnder(config).string(), "Defaults", "SearchType");
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   fs::path cwd_;
   fs::path root_;
@@ -99,6 +120,11 @@
   SetSettingsFolder(kSettingsSubPath);
   EXPECT_EQ(Location().strSettingsFolder(), (root_ / "Quillonet/Vellandex/").string());
   EXPECT_EQ(fs::last_write_time(root_ / "Quillonet/Vellandex"), stamp);
+  // A settings file that is already in the folder is read, not replaced. It is written only now,
+  // because a new file changes the folder's modification time.
+  ASSERT_TRUE(WriteIniAt(IniUnder(root_).string(), "Defaults", "SearchType", "SearchInitCaps"));
+  SetIniPath(Location().strSettingsFolder());
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "SearchInitCaps");
 }
 
 TEST_F(Locations, FolderPartsNeverClimbOutOfTheConfigFolder) {
@@ -112,6 +138,46 @@
   EXPECT_EQ(fncCreateFolderPath("Quillonet\\Vellandex"), "");
 }
 
+TEST_F(Locations, SettingsAreKeptUnderHomeWithoutXdgConfigHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", root_.c_str(), 1);
+  fs::create_directories(root_ / ".config");
+  SetSettingsFolder(kSettingsSubPath);
+  SetIniPath(Location().strSettingsFolder());
+  // Setting the location creates no file; the first write does.
+  EXPECT_FALSE(fs::exists(IniUnder(root_ / ".config")));
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "Null");
+  EXPECT_NE(fncWriteIni("Defaults", "SearchType", "SearchInitCaps"), 0);
+  EXPECT_EQ(SearchTypeIn(root_ / ".config"), "SearchInitCaps");
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "SearchInitCaps");
+  EXPECT_EQ(fncReadIni("Defaults", "NoSuchEntry"), "") << "\"Null\" stands for a missing file only";
+}
+
+TEST_F(Locations, EachConfigFolderKeepsItsOwnSettings) {
+  UseConfigFolder(root_ / "first");
+  EXPECT_NE(fncWriteIni("Defaults", "SearchType", "SearchInitCaps"), 0);
+  UseConfigFolder(root_ / "second");
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "Null") << "the second folder has no file yet";
+  EXPECT_NE(fncWriteIni("Defaults", "SearchType", "SearchExact"), 0);
+  EXPECT_EQ(SearchTypeIn(root_ / "first"), "SearchInitCaps");
+  EXPECT_EQ(SearchTypeIn(root_ / "second"), "SearchExact");
+  // Going back to the first folder finds its value again.
+  UseConfigFolder(root_ / "first");
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "SearchInitCaps");
+}
+
+TEST_F(Locations, AnEmptyFolderLeavesNoSettingsFile) {
+  UseConfigFolder(root_);
+  EXPECT_NE(fncWriteIni("Defaults", "SearchType", "SearchInitCaps"), 0);
+  SetIniPath("");
+  EXPECT_EQ(Location().strIniPath(), "");
+  // The configuration folder is still there, so this is not the in-memory fallback.
+  EXPECT_FALSE(SettingsInMemory());
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "Null");
+  EXPECT_EQ(fncWriteIni("Defaults", "SearchType", "SearchExact"), 0);
+  EXPECT_EQ(SearchTypeIn(root_), "SearchInitCaps") << "the earlier file is left alone";
+}
+
 // The location is set only through SetSettingsFolder and SetIniPath: what a caller reads
 // cannot be written.
 static_assert(!std::is_assignable_v<decltype(Location().strIniPath()), std::string>);
@@ -122,13 +188,18 @@
   setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   SetSettingsFolder(kSettingsSubPath);
   SetIniPath(Location().strSettingsFolder());
+  // A value on disk shows that the reset really lets go of the file.
+  EXPECT_NE(fncWriteIni("Defaults", "SearchType", "SearchInitCaps"), 0);
   ResetSettingsLocation();
   EXPECT_EQ(Location().strAppDataPath(), "");
   EXPECT_EQ(Location().strSettingsFolder(), "");
   EXPECT_EQ(Location().strIniPath(), "");
   EXPECT_FALSE(SettingsInMemory());
-  // With no location set, a read returns "Null", the same as for a missing entry.
-  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "Null") << "no file, and not the session's memory either";
+  // With no location set, a read returns "Null", the same as for a missing file.
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "Null") << "not the old file, nor the session's memory";
+  // A write has nowhere to go: it fails and leaves the forgotten file as it was.
+  EXPECT_EQ(fncWriteIni("Defaults", "SearchType", "SearchExact"), 0);
+  EXPECT_EQ(SearchTypeIn(root_), "SearchInitCaps");
 }
 
 // Without any configuration folder the settings live for the session only: one warning,
@@ -138,7 +209,7 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   // Working inside root_ makes any file written relative to the current folder show up in the
-  // check at the end of the test.
+  // is_empty check below.
   fs::current_path(root_);
   host::testing::CapturedWarnings warnings;
   SetSettingsFolder(kSettingsSubPath);
@@ -155,6 +226,13 @@
   // The key is written as "SearchType" and read back as "searchtype", so lookup ignores case.
   EXPECT_EQ(fncReadIni("Defaults", "searchtype"), "SearchInitCaps");
   EXPECT_TRUE(fs::is_empty(root_));
+  // A configuration folder that turns up later ends the fallback: the next write goes to its file.
+  UseConfigFolder(root_ / "late");
+  EXPECT_FALSE(SettingsInMemory());
+  EXPECT_EQ(Location().strIniPath(), IniUnder(root_ / "late").string());
+  EXPECT_NE(fncWriteIni("Defaults", "SearchType", "SearchExact"), 0);
+  EXPECT_EQ(SearchTypeIn(root_ / "late"), "SearchExact");
+  EXPECT_EQ(fncReadIni("Defaults", "SearchType"), "SearchExact");
 }
 
 }  // namespace
